The tests for the register's "Geçmiş" window accept too much. Each history row is checked for one expected line only, so a row that also listed an unchanged first name or surname would pass. The time column is never read, no case stores two fields with a single Post, and nothing shows that another student's changes stay out of the list. Users rely on this window to see who changed what. The tests should pin down exactly what each row says about the first name and surname, that it carries a time, and that the history belongs to the current student alone.

The history tests open the window through `showHistory`, copy the table into a `Shown` value and compare it with a data table. The actions are compared as a whole list, but the change texts are not. For each row the test splits the text at line breaks and asks only whether one expected line is among the pieces. That proves that the expected change is reported, but it says nothing about what else the row claims.

Take the first row of "two changes, newest first", where the surname goes from Şahin to Kara after the first name has already been stored as Veli. If the window produced "adi: Veli" and "soyadi: Şahin → Kara" in that row, the present `contains` check would find the surname line and pass. A user would read that the first name was part of this change, which is wrong. With the stricter comparison the row yields two name lines where the table expects one, and the case fails.

The obvious stricter check is to compare the whole text of a row. I decide against it because the row may well contain lines about other fields. The existing comment already says that the text may span lines, and the register probably stamps a row when it stores it. The loaded student certainly has more fields than a name. Spelling all of that out would tie these tests to the demo data and to bookkeeping columns that they are not about.

So I compare exactly, but only for the two fields that the cases change. A small helper, `nameLines`, keeps the lines that start with "adi: " or "soyadi: " and sorts them. Sorting means that the order in which the window lists fields does not become a requirement by accident. The prefix includes the colon and the space, so a field whose name merely begins with the same letters does not slip in.

The expected side must not go through the same filter. If it did, a misspelt expectation would be filtered away, and the row would be compared against less than the author intended. I therefore split the expected text at its line breaks and compare it as written, which requires the table to list the adi line before the soyadi line. The loaded row now expects both "adi: İbrahim" and "soyadi: Şahin". Both values are already used as expectations today, one in each existing case, so no new assumption about the demo student is needed.

The second gap is a single Post that stores several fields. At present every entry of `edits` is one box followed by one Post, so the table cannot express it. I let an entry hold several box settings separated by a semicolon and press Post once after all of them. An entry without a semicolon splits into itself, so the existing entries behave as before. The count of authors still follows from `edits.size()`, because one entry still means one stored change.

With "DBEdit2=Veli;DBEdit3=Kara" as one entry, the present loop would take everything after the first equals sign as the text for DBEdit2 and type "Veli;DBEdit3=Kara" into it. The new loop types Veli into DBEdit2 and Kara into DBEdit3, then posts. The expected history is one "değişiklik" row with both "adi: İbrahim → Veli" and "soyadi: Şahin → Kara", followed by the "ekleme" row. The cost is that a typed text can no longer contain a semicolon, which none of these cases needs. An equals sign inside the text still survives, as the `section` comment promises.

The third gap is the time. The window is meant to say when a change was made, by whom, what was done and which values changed, yet the test skips column 0. I read it into `Shown` along with the rest and require it to be non-blank for every row. I do not check its format or compare it with the clock. The display format is not something this test establishes, and a server may keep time in another zone. The order of the rows is already pinned by the sequence of changes.

The last gap is whose history is shown. The present cases only ever open it for student 2022101003 and change nobody else, so they do not address this question directly. I add a second student through `addStudent`, change the first one in the register, and then open the history of each in turn. All rows of one window are joined before `nameLines` runs, so a foreign row anywhere in the list shows up as an extra name line.

For the added student the expected lines are "adi: Zeynep" and "soyadi: Aksoy". A leaked row from the other student would bring in "adi: İbrahim → Veli" and fail the case. Going back to 2022101003 must give "adi: İbrahim", "adi: İbrahim → Veli" and "soyadi: Şahin", with no trace of Zeynep. I leave the author and the number of rows out of this case, because they depend on how the helper stores the student and are not the point here.

`showHistory` can be called twice on one fixture, since it sets its hook on each call and clears it before returning. The search between the two calls makes the intended student current again, whatever the register does when the modal window closes. The remaining checks, on the actions, the authors, the read-only table and the absence of error boxes, stay as they are. Only the tests become stricter, and the program's behaviour is not touched.

@@ -15,8 +15,22 @@
         QStringList actions;
         QStringList authors;
         QStringList changes;
+        QStringList times;
         bool editable = true;
     };
+
+    // The lines of a change text about the first name and the surname, sorted. Other fields are
+    // left out: the cases change only these two.
+    static QStringList nameLines(const QString& text)
+    {
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("adi: "))
+                || line.startsWith(QLatin1String("soyadi: ")))
+                lines << line;
+        lines.sort();
+        return lines;
+    }
 
     static Shown showHistory(RegisterFixture& f)
     {
@@ -30,8 +44,9 @@
             QVERIFY(table);
             shown.editable = table->editTriggers() != QAbstractItemView::NoEditTriggers;
             for (int r = 0; r < table->rowCount(); ++r) {
-                // Column 0 is not read: column 1 holds the author, column 2 the action and column
-                // 3 the change text.
+                // Column 0 holds the time, column 1 the author, column 2 the action and column 3
+                // the change text.
+                shown.times << table->item(r, 0)->text();
                 shown.authors << table->item(r, 1)->text();
                 shown.actions << table->item(r, 2)->text();
                 shown.changes << table->item(r, 3)->text();
@@ -48,16 +63,21 @@
     void historyOfTheCurrentStudent_data()
     {
         // "DBEdit2=Veli" sets box DBEdit2 to "Veli", then presses Post, so each entry adds its own
-        // history row.
-        QTest::addColumn<QStringList>("edits"); // box=text, each posted on its own
+        // history row. An entry may set several boxes, separated by ';', before its one Post.
+        QTest::addColumn<QStringList>("edits"); // box=text[;box=text], each entry posted once
         QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<QStringList>("changes"); // a line each row's text must hold
-        QTest::newRow("as loaded")
-            << QStringList{} << QStringList{"ekleme"} << QStringList{"adi: İbrahim"};
+        QTest::addColumn<QStringList>("changes"); // each row's name lines, adi before soyadi
+        QTest::newRow("as loaded") << QStringList{} << QStringList{"ekleme"}
+                                   << QStringList{"adi: İbrahim\nsoyadi: Şahin"};
+        QTest::newRow("two fields in one post")
+            << QStringList{"DBEdit2=Veli;DBEdit3=Kara"} << QStringList{"değişiklik", "ekleme"}
+            << QStringList{"adi: İbrahim → Veli\nsoyadi: Şahin → Kara",
+                           "adi: İbrahim\nsoyadi: Şahin"};
         QTest::newRow("two changes, newest first")
             << QStringList{"DBEdit2=Veli", "DBEdit3=Kara"}
             << QStringList{"değişiklik", "değişiklik", "ekleme"}
-            << QStringList{"soyadi: Şahin → Kara", "adi: İbrahim → Veli", "soyadi: Şahin"};
+            << QStringList{"soyadi: Şahin → Kara", "adi: İbrahim → Veli",
+                           "adi: İbrahim\nsoyadi: Şahin"};
     }
     void historyOfTheCurrentStudent()
     {
@@ -65,20 +85,22 @@
         QFETCH(QStringList, changes);
         RegisterFixture f;
         f.search(2, QStringLiteral("2022101003"));
-        for (const QString& edit : edits) {
+        for (const QString& post : edits) {
             // section(..., 1) keeps everything after the first '=', so text holding '=' stays
             // whole.
-            f.retype(edit.section(QLatin1Char('='), 0, 0), edit.section(QLatin1Char('='), 1));
+            for (const QString& edit : post.split(QLatin1Char(';')))
+                f.retype(edit.section(QLatin1Char('='), 0, 0), edit.section(QLatin1Char('='), 1));
             f.press(QStringLiteral("Post"));
         }
         const Shown shown = showHistory(f);
         QTEST(shown.actions, "actions");
         QCOMPARE(shown.changes.size(), changes.size());
-        // A row's change text may span lines; the expected line must equal one of them, e.g.
-        // "soyadi: Şahin → Kara" on row 0.
-        for (int r = 0; r < changes.size(); ++r)
-            QVERIFY2(shown.changes.at(r).split(QLatin1Char('\n')).contains(changes.at(r)),
-                     qPrintable(shown.changes.at(r)));
+        // A row's change text may span lines; those about the names must be exactly the expected
+        // ones, so a name that did not change is not listed either.
+        for (int r = 0; r < changes.size(); ++r) {
+            QCOMPARE(nameLines(shown.changes.at(r)), changes.at(r).split(QLatin1Char('\n')));
+            QVERIFY2(!shown.times.at(r).trimmed().isEmpty(), qPrintable(shown.changes.at(r)));
+        }
         // the changes are the signed-in user's (on a server the login role of that name); the
         // demonstration students were loaded by the installer
         QStringList authors(edits.size(), QStringLiteral("admin"));
@@ -88,6 +110,26 @@
         QCOMPARE(shown.authors, authors);
         QVERIFY(!shown.editable);
         QVERIFY(f.session.dialogs.texts(ScriptedDialogs::Kind::Error).isEmpty());
+    }
+
+    void anotherStudentsChangesStayOut()
+    {
+        const QString changedNumber = QStringLiteral("2022101003");
+        const QString addedNumber = QStringLiteral("2022109001");
+        RegisterFixture f;
+        f.session.addStudent(addedNumber, QStringLiteral("Zeynep"), QStringLiteral("Aksoy"),
+                             QDate(2022, 9, 1), QDate(2030, 6, 30));
+        f.search(2, changedNumber);
+        f.retype(QStringLiteral("DBEdit2"), QStringLiteral("Veli"));
+        f.press(QStringLiteral("Post"));
+
+        // All rows of a window together, so a row of the other student would add its name lines.
+        f.search(2, addedNumber);
+        const QStringList added{"adi: Zeynep", "soyadi: Aksoy"};
+        QCOMPARE(nameLines(showHistory(f).changes.join(QLatin1Char('\n'))), added);
+        f.search(2, changedNumber);
+        const QStringList changed{"adi: İbrahim", "adi: İbrahim → Veli", "soyadi: Şahin"};
+        QCOMPARE(nameLines(showHistory(f).changes.join(QLatin1Char('\n'))), changed);
     }
 
     void withoutStudentItSaysSo()
